Once a named value list starts saving, the user cannot stop it. The progress display can report that the user asked the work to stop, but save() never asks it, so every value is written and the old list is replaced regardless.

Let the user stop a save while it runs. A stopped save should leave the previously saved list exactly as it was, show no message, and come back to the caller as a cancelled operation, not as a failure. The progress message must disappear as it does now. Saves that nobody stops should behave as today.

save() runs its whole job inside one WriteWhole body: it deletes the rows of the list, then inserts one row per value and calls ShowProgress before each insert. The only way out of that body before the end is a failed statement. The Progress interface has stopRequested() for work the user may stop, and its contract is that such work asks between its steps. save() has exactly such steps, but it only sends text and a percentage to the display and never asks anything back. A Cancel button on the display therefore has no effect on this operation.

Stopping halfway is safe because of the transaction. WriteWhole rolls back whenever the body returns something other than Done, and it hands a refusal back without reporting it. WholeWrite.h also provides Declined(), the refusal meant for an operation the user cancelled, with nothing to show. So the body only has to return Declined() at the right moment. Returning a Failed outcome would be wrong, because it would open the error box and offer Retry for something the user did on purpose. Breaking out of the loop and returning Done would be worse, since it would commit a list that is cut short.

I put the question into a small helper in the anonymous namespace, because two places in the body need it. The helper takes the display from CurrentProgressDisplay(), which is null in programs that install none, so it has to check the pointer before calling stopRequested(). With no display, or with a display that keeps the default answer of false, the helper returns Done and the save carries on. It returns an Outcome and not a bool, so both places can pass its answer straight on.

Inside the loop the question comes after ShowProgress and before the insert. That way the display has already been told about the current value when it is asked, and a stop saves the insert that would follow. Asking before ShowProgress would work too, but the display would then answer while it still shows the previous value. ShowProgress keeps its text, its percentage and its place at the start of each pass.

The loop alone is not enough. A stop requested while the last value is being inserted would go unnoticed, and a save of an empty list never enters the loop although it still deletes the old rows. I therefore let the body end with the same question where it now returns Outcome::done(). After that point the body is over and the commit follows, so a later request has no effect. That is acceptable, because by then the new list is complete.

Asking the display has one consequence for the data being saved. A display with a Cancel button may well process events in order to notice the click, and the value-list window passes its own m_list to save(). At present items is a reference into that list, so a tick changed during such a moment could end up in half of the saved rows, and a cleared list would make items.at(i) read past the end. Taking items by value avoids both. QList is implicitly shared, so the copy costs almost nothing unless the window really changes its list.

Take a list North that is saved with Harbor and is now saved again with Summit, Lobby and Harbor, where the user asks to stop while 66 is showing. Under the present lines the percentages run through 33, 66 and 100, all three rows are inserted, and save() returns Done. Under the new lines Summit is inserted, the display gets 66, and the question then returns Declined() before Lobby is written. The result is Refused with the reason "Cancelled by the user", and after the rollback the stored list is Harbor alone. If nobody asks to stop, both versions show 33, 66 and 100 and return Done.

The final ShowProgress(QString()) already runs whatever the outcome is, so a stopped save clears the message as well, and only its comment has to mention the third case. Callers can now receive a Refused outcome. The value-list window ignores what save() returns, so it needs no change. One thing still has to be checked in the real displays: a stop request must be forgotten once the work is over, or the next save would be refused at its first question.

A test should install a display that answers true on its second question, save over an existing list, and check that the outcome is refused, that no prompt appeared, that load() still gives the old values, and that the last text sent to the display is empty. A second case should save an empty list with a display that always answers true, and expect the name to survive in names(). A third should count the questions for three values, which is four, and stop only on the last one to pin down the check before the commit.

@@ -1,8 +1,9 @@
 /*
  * Stores named lists of keys and ticks as rows of GraphProperties and reads them back. save()
  * deletes a list's rows and inserts the new ones in list order inside one WriteWhole call, and
- * load() depends on that insertion order. names() has no table of its own to read: a list exists
- * only as long as it has rows.
+ * load() depends on that insertion order. The user may stop a save through the progress display;
+ * the rows of the old list then stay as they were. names() has no table of its own to read: a list
+ * exists only as long as it has rows.
  */
 #include "SavedSelections.h"
 
@@ -14,6 +15,16 @@
 
 // The TextValue that marks the rows of value lists.
 const QString kSelectList = QStringLiteral("SelectList");
+
+// Done while the work may go on; Declined() once the user asked the progress display to stop it.
+// Programs without a display have nobody to ask, so their work always goes on.
+Outcome AskToGoOn()
+{
+    Progress *const display = CurrentProgressDisplay();
+    if (display && display->stopRequested())
+        return Declined();
+    return Outcome::done();
+}
 
 } // namespace
 
@@ -32,9 +43,14 @@
 
 // Saving an empty list deletes the old rows and inserts none, so the name disappears from names()
 // and load() gives an empty result for it.
+//
+// A save the user stops comes back Refused, as Declined() gives it, and nothing is reported. What
+// it deleted and inserted up to then is rolled back, so load() still gives the old list.
 Outcome SavedSelections::save(const QString &name, const GraphValueList &list)
 {
-    const QList<GraphValueList::Item> &items = list.items();
+    // A copy, not a reference: a display that is asked whether to stop may let events through, and
+    // the window that owns `list` could change it in the middle of the save.
+    const QList<GraphValueList::Item> items = list.items();
     const Outcome result =
         WriteWhole(m_db, QStringLiteral("Save List"), QStringLiteral("Graph Values"), [&](QString *task) {
             *task = QStringLiteral("Delete saved list");
@@ -48,6 +64,9 @@
                 // The percentage counts the value now being written: three values show 33, 66 and
                 // 100.
                 ShowProgress(QStringLiteral("Saving ") + name, int((i + 1) * 100 / items.size()));
+                // Asked once the display knows the current value, and before that value is written.
+                if (const Outcome goOn = AskToGoOn(); !goOn)
+                    return goOn;
                 if (const Result<DbChange> added = m_db.execute(
                         QStringLiteral("INSERT INTO GraphProperties (GraphName, TextValue, Attribute, BooleanValue) "
                                        "VALUES (:name, :kind, :key, :ticked)"),
@@ -58,10 +77,12 @@
                     !added)
                     return added.outcome();
             }
-            return Outcome::done();
+            // The last chance to stop before the commit: for a request made during the last insert,
+            // and for an empty list, which never enters the loop.
+            return AskToGoOn();
         });
-    // The outcome is held in `result` first, so the progress display is cleared after a failure as
-    // well as after success.
+    // The outcome is held in `result` first, so the progress display is cleared after a failure or
+    // a stop as well as after success.
     ShowProgress(QString());
     return result;
 }
